The golden test for the virtual list view puts the pointer on one row and never takes it away again. A row that keeps its hover state or hover colour after the pointer has left would therefore pass unnoticed. Extend the test so that the pointer also travels over other rows, including the selected and the current one, and leaves the list. Row states should be checked at each stop, and the resulting pictures should match those of a list where the pointer never took that detour, at 96 and 144 DPI. The committed golden images must stay as they are.

The test builds a list of seven rows, selects row 1, makes row 2 current, and then calls `setHoverRow(container.rowAt(3), false)` exactly once. After settling, it compares each row's state bits with the `expected` array and the painted frame with a golden file. That covers how a hovered row looks, but says nothing about what happens when the pointer moves on.

The gap lies in the single hover call. Each tree goes from no hover to row 3 and is then painted and dropped, so no row in this test ever loses `StateBits::Hovered`. If the view set the bit on the new row and forgot to clear it on the old one, all seven expectations and both golden comparisons would still succeed. The same holds if the bit were cleared but the row's style kept the hover background.

The obvious addition is more golden files, one for each pointer position. I decide against that, because the wanted property is a relation between two pictures and not a new look. A list where the pointer reached row 3 by a detour must equal a list where it went there directly, and the direct picture is already the golden. Likewise, a list the pointer has left must equal one it never entered. Both can be checked by comparing frames painted in the same run, with no new images to commit.

For this I need the same list built several times with different pointer paths, so the body of the loop becomes a lambda, `paintRows`, which takes the case, a path of row numbers and a vector for the pixels. It has an output parameter because the `ASSERT_` macros return without a value, which a lambda returning the pixels would not accept. The caller tests `HasFatalFailure()` after each call, so a broken setup does not lead to a comparison of empty frames.

I could instead keep one tree and paint it again after each move. Building a fresh tree for each path is safer: every tree is painted once, as it is today, so nothing kept from an earlier paint can influence a later frame. It also leaves the golden picture produced by the same steps as now, with one hover on row 3 and two settling rounds. The cost is four trees per scale instead of one, which should be acceptable for seven rows.

The expected states have to follow the pointer. The present array ties `Hovered` to row 3, which is wrong as soon as the path visits another row. I move the fixed part, meaning `Selected`, `Focused` and `Disabled`, into the row table beside the text and flags, and let the check add `Hovered` for the row under the pointer. Each row then states its own expectation, and there is no second array to keep in step with the table.

Leaving the list needs a value in the path, and I use `kNoRow`, which is -1. `rowAt` answers null for a number outside the rows, so the same call to `setHoverRow` covers that step. The view most likely treats a null row as no hover, since its hover row is a pointer that starts null; this is the one assumption about the view to confirm when the test first runs.

Take the path 0, 1, 2, `kNoRow`, 3 as an example. With the pointer on row 1, the check expects `Selected | Hovered` there and no hover on row 0. On row 2 it expects `Focused | Hovered`, while row 1 is back to plain `Selected`. At `kNoRow` no row may have the hover bit, and at the end only row 3 has it. Under the present lines only that last situation is ever examined, and it is reached without any of the earlier ones.

Now suppose row 0 wrongly keeps its hover bit. Today the test passes, because row 0 is never hovered. With the new path, the check fails at the second stop with a message naming row 0 and the pointer on row 1. If the bit is cleared but the colour stays, the states pass, and the final comparison fails because the travelled frame still has the hover background on row 0, while the direct frame does not.

The second pair of frames covers a list with no hover at all. One tree gets an empty path and the other gets 3 followed by `kNoRow`, and their pixels must be identical. The states are also checked before the first move, so the empty path is verified too instead of being painted unchecked. I do not assert that hovered and unhovered frames differ, because the hovered look itself is already held by the golden.

Golden rewriting needs care, since `matchesGolden` is what the regeneration script relies on. I keep one call per case, made with the direct frame, so a faulty detour can never end up in a committed image. The other comparisons use the frames in memory, through `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because at 220 by 190 pixels a failure would otherwise try to print the byte vectors. At scale 1.5 the frame is 330 by 285, which makes that even less useful.

Both the lambda and the golden comparison need the scaled size, so the width and height calculations move into `Case` and give the same values as before. Failure output also has to identify the run: the file name is traced around the whole case, and the pointer path inside `paintRows`. The comments that describe row 3 as the pointer's only place change as well, so that they match what the test does.

@@ -2,6 +2,8 @@
 // disabled, a separator item, plain), styled by the default sheet's colours, painted through the CPU
 // reference renderer at 96 and 144 DPI and compared with its committed golden PNG byte for byte. Only
 // scripts/regenerate-reference-goldens.sh rewrites the goldens (it sets QZ_WRITE_REFERENCE_GOLDENS).
+// The pointer also travels over other rows and off the list: the pictures must equal those of a list
+// where it never took that way.
 #include "qz/core/tests/StyleTestSupport.h"
 #include "qz/graphics/render/reference/tests/GoldenCheck.h"
 #include "qz/models/StringItemSource.h"
@@ -17,6 +19,7 @@
 
 constexpr uint16_t kVirtualGoldenWidth = 220;
 constexpr uint16_t kVirtualGoldenHeight = 190;
+constexpr int32_t kNoRow = -1; // in a pointer path: off the list
 
 // One label per row; a separator item gets no cell (the row ends at its first null cell).
 class VirtualGoldenDelegate : public test::CellOnlyDelegate {
@@ -45,6 +48,8 @@
     struct Case {
         float scale;
         const char* file;
+        uint16_t width() const { return uint16_t(kVirtualGoldenWidth * scale); }
+        uint16_t height() const { return uint16_t(kVirtualGoldenHeight * scale); }
     };
     const Case cases[] = {{1.0f, "listviewvirtual-96dpi.png"}, {1.5f, "listviewvirtual-144dpi.png"}};
     addSheet(defaultStyleSheetText());
@@ -63,18 +68,20 @@
     struct Row {
         const char* text;
         uint32_t flags;
+        uint32_t state; // without Hovered, which follows the pointer
     };
-    const Row rows[] = {{"Plain", 0},
-                        {"Selected", 0},
-                        {"Current", 0},
-                        {"Hovered", 0},
-                        {"Disabled", ItemFlags::kDisabled},
-                        {"", ItemFlags::kSeparator},
-                        {"After", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const uint16_t width = uint16_t(kVirtualGoldenWidth * c.scale),
-                       height = uint16_t(kVirtualGoldenHeight * c.scale);
+    const Row rows[] = {{"Plain", 0, 0},
+                        {"Selected", 0, StateBits::Selected},
+                        {"Current", 0, StateBits::Focused},
+                        {"Hovered", 0, 0},
+                        {"Disabled", ItemFlags::kDisabled, StateBits::Disabled},
+                        {"", ItemFlags::kSeparator, 0},
+                        {"After", 0, 0}};
+    // Paints a fresh list after the pointer went over the rows of hoverPath, in that order.
+    const auto paintRows = [&](const Case& c, const std::vector<int32_t>& hoverPath,
+                               std::vector<uint8_t>& pixels) {
+        SCOPED_TRACE("pointer path " + ::testing::PrintToString(hoverPath));
+        const uint16_t width = c.width(), height = c.height();
         QZWidget* r = makeRoot({0, 0, width, height});
         r->setCssClass(jx::ImmutableString("golden"));
         r->changeFlags2(WidgetFlags2::ParentBackground, 0);
@@ -92,7 +99,7 @@
         for (int i = 0; i < 4; ++i)
             settleTree();
 
-        // Row 1 selected, row 2 current in a focused view, row 3 under the pointer.
+        // Row 1 selected, row 2 current in a focused view; the pointer comes after.
         const ItemIndex top = source.rootIndex();
         QZWidget::setFocus(view, FocusReason::Programmatic, true);
         ASSERT_TRUE(view->selectItemIfAllowed(source.child(1, top), SelectReasonUnknown));
@@ -101,21 +108,46 @@
             settleTree();
         QZListViewVirtualContainer& container = view->getContainer();
         ASSERT_EQ(container.engine.rowCount(), int32_t(std::size(rows)));
-        view->setHoverRow(container.rowAt(3), false);
-        for (int i = 0; i < 2; ++i)
-            settleTree();
         // The states the picture shows, so a wrong picture cannot come from a wrong setup.
-        const uint32_t expected[] = {
-            0, StateBits::Selected, StateBits::Focused, StateBits::Hovered, StateBits::Disabled, 0, 0};
         const uint32_t mask =
             StateBits::Selected | StateBits::Focused | StateBits::Hovered | StateBits::Disabled;
-        for (int32_t i = 0; i < int32_t(std::size(rows)); ++i)
-            EXPECT_EQ(container.rowAt(i)->state & mask, expected[i]) << "row " << i;
+        const auto expectStates = [&](int32_t hovered) {
+            for (int32_t i = 0; i < int32_t(std::size(rows)); ++i)
+                EXPECT_EQ(container.rowAt(i)->state & mask,
+                          rows[i].state | (i == hovered ? StateBits::Hovered : 0u))
+                    << "row " << i << ", pointer on " << hovered;
+        };
+        expectStates(kNoRow);
+        for (const int32_t hovered : hoverPath) {
+            view->setHoverRow(container.rowAt(hovered), false); // null for kNoRow
+            for (int i = 0; i < 2; ++i)
+                settleTree();
+            expectStates(hovered);
+        }
 
-        const std::vector<uint8_t> pixels = referenceFrame(width, height);
+        pixels = referenceFrame(width, height);
         root.reset(); // the tree goes before the source it shows
         ASSERT_FALSE(pixels.empty());
-        EXPECT_TRUE(matchesGolden(pixels, width, height, QZ_LISTVIEWS_GOLDENS, c.file));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The golden shows the pointer gone straight to row 3.
+        std::vector<uint8_t> direct, travelled;
+        paintRows(c, {3}, direct);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(matchesGolden(direct, c.width(), c.height(), QZ_LISTVIEWS_GOLDENS, c.file));
+        // Over the plain, selected and current rows and off the list first: the same picture.
+        paintRows(c, {0, 1, 2, kNoRow, 3}, travelled);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(travelled == direct) << "a row the pointer left still shows it";
+
+        // A list the pointer has left looks like one it never entered.
+        std::vector<uint8_t> untouched, left;
+        paintRows(c, {}, untouched);
+        if (HasFatalFailure()) return;
+        paintRows(c, {3, kNoRow}, left);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(left == untouched) << "the list still shows the pointer that left it";
     }
 }
 
